Gzip can hand back a valid stream that holds only the start of a text, when the text is too long for zlib to count in one call. A memory shortage while it makes its output throws instead, and can leak zlib's state. In both cases Gzip should release what it holds and return an empty string, as it does when zlib fails, so that no client gets a cut answer.

Gzip compresses the whole text with one deflate call and reports failure through an empty string. Two kinds of failure escape that convention. The first is the static_cast<uInt> on text.size(), which drops the high bits when size_t is wider than uInt. The second is memory: the output string is allocated between deflateInit2 and deflateEnd, so an exception there skips deflateEnd, and zlib's state leaks. The final conditional expression also copies out into the result, which is another large allocation that can throw, though the stream is already closed by then.

The length case is the worse one because it looks like success. Take a 64-bit build with a 32-bit uInt and a text of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, deflate sees ten bytes and Z_FINISH, and it most likely returns Z_STREAM_END. The result is then a well-formed gzip stream of the first ten bytes, and nothing tells the caller that the rest is missing. With a std::in_range<uInt> check ahead of deflateInit2, the same text gives an empty string. A text of 2000 bytes passes the check and is compressed with the same parameters as before.

I could instead feed the input to deflate in pieces, which would compress such texts properly. That means a loop over input and output for a body of more than 4 GiB that is held in memory anyway, and I do not think it is worth it. The server uses the packed text only when it is not empty, so an empty result is a failure it already handles. The same reasoning applies to memory. When zlib cannot allocate its own state, deflateInit2 fails and the result is empty, so a failed allocation of the output should end the same way. I catch std::exception around that one resize because a string can throw std::length_error as well as std::bad_alloc.

The bound needs its own check, since it exceeds the text's length and goes through the same cast into avail_out. A text just under the uInt limit can have a bound above it. Today that leaves deflate with a small avail_out, so it probably stops without Z_STREAM_END and the result is empty after a pointless allocation of about 4 GiB. Checking first gives the empty result directly. With several early returns after deflateInit2, I prefer a small local struct whose destructor calls deflateEnd to repeating that call on each path.

Returning out by name removes the last copy, and with it the last allocation of ours that could throw. The cost is that the returned string keeps the capacity of the bound instead of a tight one, which is acceptable for a buffer that already existed at that size. A test should pin down that a short text survives a round trip and that an empty text still gives a non-empty stream. The oversized case needs a 64-bit build and more than 4 GiB of input, so it probably belongs in an optional test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace web {
 
@@ -60,21 +62,38 @@
 }
 
 std::string Gzip(std::string_view text) {
+    // avail_in is a uInt: the cast below would cut a longer text short, and deflate would still
+    // report success for the part it saw.
+    if (!std::in_range<uInt>(text.size())) return {};
     z_stream z{};
     // 15 bits of window, +16: a gzip header and trailer rather than zlib's.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    // Frees zlib's state on every way out from here.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    };
+    const StreamEnd end{z};
     // deflateBound gives room for the worst case, so one deflate call with Z_FINISH is enough.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    const uLong bound = deflateBound(&z, static_cast<uLong>(text.size()));
+    // avail_out is a uInt too, and the bound is larger than the text.
+    if (!std::in_range<uInt>(bound)) return {};
+    std::string out;
+    try {
+        out.resize(bound);
+    } catch (const std::exception&) {
+        // No memory for the output is a failure like zlib's own: the caller still has the text.
+        return {};
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    // Even an empty text compresses to a header and a trailer, so an empty result means failure.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
     out.resize(z.total_out);
-    deflateEnd(&z);
-    // Even an empty text compresses to a header and a trailer, so an empty result means failure.
-    return rc == Z_STREAM_END ? out : std::string();
+    return out;
 }
 
 }  // namespace web
